Removing the recurrence from a series puts the remaining single event at the time the rule gives for the first occurrence, even if the user has deleted or moved that occurrence. A deleted appointment then comes back on its old day, and a moved one jumps back to its old time. The remaining event should take the time of the first occurrence that has not been deleted, and if that occurrence was changed, its changed start and end. A series with no exceptions, or with all its occurrences deleted, should end up where it does today.

When `removeRecurrence()` runs on a master, it takes `firstOccurrenceStart()` from the pattern, falls back to `seriesStart()`, and derives the end from the pattern's `duration()`. Nothing in that step consults the exceptions, although the pattern holds them and offers `findException()` for looking one up by original start. The remaining event therefore goes where the rule says the first occurrence is, whatever the user has done to that occurrence since.

Take a weekly series on Mondays at 9:00 for 30 minutes, starting on 5 January 2026. If the user has deleted the occurrence of 5 January, the present code still leaves the single event on 5 January from 9:00 to 9:30, which is the appointment the user got rid of. With the new code it lands on 12 January from 9:00 to 9:30. If the first occurrence was instead moved to 6 January from 14:00 to 15:00, the present code again gives 5 January at 9:00, while the new code gives 6 January from 14:00 to 15:00.

I split the work in two. A file-local helper, `firstStandingStart()`, finds the original start of the first occurrence that no exception deletes. `removeRecurrence()` then asks the pattern whether that occurrence has an exception, and uses its times if it does. Working with the original start as the key fits the rest of the design, because that is how an exception names its occurrence. The helper can stay in an anonymous namespace, since the public interface of the pattern already provides what it needs.

The obvious alternative is `expandSeries()`, which yields the items a view shows, without the deleted ones. I decide against it for two reasons. It selects by the actual times, so an exception moved to before the first rule date falls outside a range that begins at that date. It also orders by actual start, so a late occurrence dragged forward could become the one that remains. Walking the rule's order and checking each start gives a clearer meaning to "first".

The search needs a bound, because a series may have no end. If there are n exceptions, at most n occurrences are deleted, so n + 1 starts are enough to find one that stands. I also do not want to request the range up to the end of an endless series straight away, since that may make the pattern expand far more than is needed. The range therefore begins at one year and doubles until an occurrence stands or the end of the series is reached. A monthly rule with a long interval still gets there in a few rounds. The usual case, where the first occurrence is not deleted, returns before any of this.

Two boundaries need care. The range passed to `occurrenceStarts()` is half-open, so a last occurrence with zero duration would be missed if the range stopped exactly at `seriesEnd()`; I extend the end by one day. If all the occurrences of a finite series are deleted, no start qualifies, and the helper returns the first occurrence's start, which gives the same time as today. An event has to sit somewhere, and its caller has asked to keep it as an ordinary one.

The changed times are used only if both the start and the end of the exception are valid; otherwise the rule's time and duration apply as before. Only the times are taken over: the subject, the all-day flag and the other fields remain the master's. `m_long` is still reset in both cases, because the start and end change either way. Occurrences and exceptions that lose their recurrence do not enter this branch, so they keep their own times.

A test should pin down the deleted first occurrence, the moved first occurrence, and the combination where the first is deleted and the second moved. It should also cover a finite series with all its occurrences deleted, a zero-duration series where only the last occurrence stands, and a series without exceptions, which must give the same start and end as now.

@@ -4,13 +4,42 @@
  * occurrences are copies of the master that refer to it and share its pattern. The original start
  * of an occurrence, together with the pattern id, is its identity and outlives later changes to
  * its times. Whether an item is long is cached, so code that changes the start or end has to reset
- * that cache.
+ * that cache. Removing the recurrence leaves a single event at the first occurrence that is not
+ * deleted, with the times an exception gave it.
  */
 #include "platform/calendarcontrol/CalendarEvent.h"
 #include "platform/calendarcontrol/Recurrence.h"
 #include "platform/calendarcontrol/RecurrencePattern.h"
 
 namespace calendarcontrol {
+
+namespace {
+
+// The original start of the first occurrence that no exception deletes. If all are deleted it is
+// the start of the first one, and if the series has no occurrence it is invalid.
+QDateTime firstStandingStart(const RecurrencePattern& p) {
+    const auto stands = [&p](const QDateTime& start) {
+        const EventPtr x = p.findException(start);
+        return !x || !x->isExceptionDeleted();
+    };
+    const QDateTime first = p.firstOccurrenceStart();
+    if (!first.isValid() || stands(first)) return first;
+    // Each exception deletes at most one occurrence, so one start more than there are exceptions
+    // is enough to find one that stands.
+    const int limit = p.exceptionCount() + 1;
+    // The range is half-open: the extra day keeps a last occurrence without length inside it.
+    const QDateTime end = p.seriesEnd().addDays(1);
+    // The range grows step by step, so an endless series is not expanded to its far end.
+    for (int years = 1;; years *= 2) {
+        const QDateTime to = qMin(first.addYears(years), end);
+        const QList<QDateTime> starts = p.occurrenceStarts(first, to, limit);
+        for (const QDateTime& s : starts)
+            if (stands(s)) return s;
+        if (to >= end) return first;
+    }
+}
+
+} // namespace
 
 EventPtr CalendarEvent::create(int id) {
     EventPtr e(new CalendarEvent());
@@ -145,13 +174,22 @@
     // This local reference keeps the pattern alive while the event's own links are reset below.
     PatternPtr p = recurrencePattern();
     if (m_state == RecurrenceMaster && p) {
-        // The single event that remains takes the time of the first occurrence, or the series
-        // start if there is none. A negative duration counts as 0.
-        QDateTime first = p->firstOccurrenceStart();
+        // The single event that remains takes the time of the first occurrence that is not
+        // deleted, or the series start if there is no occurrence.
+        QDateTime first = firstStandingStart(*p);
         if (!first.isValid()) first = p->seriesStart();
         if (first.isValid()) {
-            m_start = first;
-            m_end = first.addSecs(qint64(qMax(0, p->duration())) * 60);
+            const EventPtr changed = p->findException(first);
+            if (changed && !changed->isExceptionDeleted() && changed->startTime().isValid() &&
+                changed->endTime().isValid()) {
+                // The user has changed this occurrence, so its own times count, not the rule's.
+                m_start = changed->startTime();
+                m_end = changed->endTime();
+            } else {
+                // A negative duration counts as 0.
+                m_start = first;
+                m_end = first.addSecs(qint64(qMax(0, p->duration())) * 60);
+            }
             m_long = -1;
         }
         if (p->id() != 0) m_removedPatternId = p->id();
